The compass fuzzer models what each building leaves in the engine, but it does not compare what a compass reports about itself with that model. A wrong answer from `getCamera`, `getName`, `getSceneNode`, `getEntities` or `isPlaced` therefore goes unnoticed, and so does a stale pointer handed out after a teardown or after the root has gone. After each call, every compass that exists should be held to the model on these five, copies included. The name needs checking only once the compass refers to a building. The existing checks stay as they are.

The fuzzer keeps a `BuildingModel` for what one build made and a `CompassModel` for each compass that refers to it. Its opening comment promises that a frame places each standing node by the compass that placed it last, and that no frame touches a freed node. Those promises concern the state of the engine. The answers a compass gives about itself are not among them, and neither model struct records whether a frame has placed a node.

The public header of `Compass` makes definite promises about those answers. The node and the entities are given only while what was built stands, `isPlaced` says the same for a copy as for its builder, and a destroyed camera counts as none. These are the values an application holds on to, so a pointer that outlives its node does real harm, and a random sequence of copies, teardowns and frames is a good way to provoke one.

The cheapest place to check is `verify`, which already runs as the model's checkpoint. At present it returns at once when `rootAlive()` is false. That is right for the building checks, which need live managers, but it is the wrong moment to stop asking a compass for its node: with the root gone, every plain pointer inside the compass dangles and the accessors have to notice. I therefore put the new loop over the slots ahead of that return, so it runs with or without a root.

I considered giving the fuzzer a separate step that reads the accessors of one chosen compass. That would renumber the choices an input byte makes, and it would miss the most interesting case, where one copy tears the building down and another copy is asked immediately afterwards. Asking all existing compasses after each call needs no input bytes, so what a given input does stays the same and only more is compared.

Two of the five answers need nothing new in the model. The camera is expected to be `engine.camera` when the model says one is set and the root is alive, and null otherwise. That relies on the camera going together with the root, which fits an engine that makes the camera in one of the root's scene managers. The name is compared with `BuildingModel::name`, the same string `verifyStanding` uses to look up the node.

I compare the name only when the compass refers to a building. A build that is refused before anything is made may or may not have stored the name it was given, and the header does not settle that. Expecting an empty string there would be a guess about the implementation, so the check leaves that case open and a comment says why. Once a building exists, the name is what every resource is called after, and that holds after a teardown too.

For the node, the question is whether the building stands, which `BuildingModel::stands()` already answers from `tornDown` and the manager's `alive`. `places()` asks for a building, a camera and `building->stands()` in one expression. I split the building half out as `CompassModel::stands()` and let `places()` be `camera && stands()`. The three conditions have no side effects, so the result is the same for every combination, and the new checks share the definition the frame checks rely on.

`isPlaced` does need a new fact, a `placed` flag. It belongs in `BuildingModel` and not in `CompassModel`, because copies share the building and must tell the same as their builder. The natural point to set it is `expectPlacedBy`, right after the test on `places()`: whatever gets past that test is a compass that has just placed its node. The function then records as well as checks, so its comment has to say so. The flag is never cleared, because the check consults it only while the building stands.

The entities differ by kind. For `arrows` the answer should be the three arrows in the order of `arrowSuffixes`, without the letters, although `verifyStanding` counts six attached objects. For `fromMesh` it is the single entity named after the building. For `failed` it is an empty list: the node stands, but `verifyStanding` already requires that nothing is attached to it. I look each entity up in the scene manager after checking that it exists, so a missing one stops the run with a readable message instead of an engine exception. Each entity must also have the building's node as its parent.

Take a compass built with `create` under the name " compass0" followed by a tab, then copied, with no frame yet. The present lines check the node `compass0` and its attachments, and would accept any answer from either compass. With the new checks both must give the name `compass0`, the node in the model, the entities `compass0xcompassNameAxis`, `compass0ycompassNameAxis` and `compass0zcompassNameAxis`, and false from `isPlaced`. After a frame called on the copy with a camera set, `placed` is true in the shared model, so both must answer true.

Now let the copy tear the building down. `tornDown` becomes true, `stands()` is false for both models, and both compasses must return a null node, an empty list and false, while the name is still `compass0`. If the root is destroyed instead, the manager is no longer alive, so the same three answers are required and the camera must be null as well. Today `verify` returns in that second case before it looks at any compass.

A failed build deserves some care, because its node stands and a direct frame call can still place it. The model treats it like any other standing building for the node and for `placed`, which agrees with `places()` making no exception for it. The opening comment has to mention the new promise too, since it is the summary of what this target holds the compass to. No other file is affected: the accessors are public already, and `Entity`, `Camera` and `SceneManager` come with the engine headers.

@@ -6,7 +6,9 @@
 // no destory took it down and its scene manager lives (node, attached parts, overlay and its visibility,
 // the scale taken when building); once torn down, the node, the arrows and the overlay are gone and the
 // letters or the entity stay. The engine calls exactly the compasses that built and have not taken down,
-// and a frame places each standing node by the compass that placed it last. No frame may touch a freed
+// and a frame places each standing node by the compass that placed it last. Every compass, with the root
+// there or gone, tells the camera set while that lives, the name of the building it refers to and, while
+// the building stands, its node, its entities and whether a frame has placed it. No frame may touch a freed
 // node, and no teardown may touch a freed scene manager (AddressSanitizer watches).
 #include "CharacterSetMaterials.h"
 #include "EngineFaults.h"
@@ -74,6 +76,7 @@
     bool tornDown = false;
     bool overlay = false; // the overlay "mOverLay" + name exists
     bool shown = false;
+    bool placed = false; // a frame has placed the node, whichever compass did it
 
     bool stands() const { return !tornDown && manager->alive; }
 };
@@ -91,7 +94,8 @@
     unsigned engineCalls = 0;
 
     bool hasNode() const { return building != nullptr; }
-    bool places() const { return building && camera && building->stands(); }
+    bool stands() const { return building && building->stands(); }
+    bool places() const { return camera && stands(); }
 };
 
 struct Slot {
@@ -410,12 +414,14 @@
     }
 
     // The compasses that place a node, in the order the engine calls them: the last one's depth wins.
+    // Records in the model that their buildings have been placed.
     void expectPlacedBy(const std::vector<const CompassModel*>& order)
     {
         std::vector<std::pair<const BuildingModel*, float>> placed;
         for (const CompassModel* m : order) {
             if (!m->places())
                 continue;
+            m->building->placed = true;
             auto at =
                 std::find_if(placed.begin(), placed.end(), [&](const auto& p) { return p.first == m->building.get(); });
             if (at == placed.end())
@@ -501,6 +507,54 @@
         FUZZ_CHECK(sameValue(scale.x, b.scale) && sameValue(scale.y, b.scale) && sameValue(scale.z, b.scale));
     }
 
+    // The entities a compass should give of a building that stands: those on its node, not the letters.
+    static std::vector<Entity*> standingEntities(const BuildingModel& b)
+    {
+        const SceneManager& scene = *b.manager->scene;
+        std::vector<Entity*> entities;
+        const auto expect = [&](const String& name) {
+            FUZZ_CHECK(scene.hasEntity(name));
+            entities.push_back(scene.getEntity(name));
+        };
+        switch (b.kind) {
+        case BuildingModel::failed:
+            break; // nothing hangs on the node
+        case BuildingModel::arrows:
+            for (const char* suffix : arrowSuffixes)
+                expect(b.name + suffix);
+            break;
+        case BuildingModel::fromMesh:
+            expect(b.name);
+            break;
+        }
+        return entities;
+    }
+
+    // What the compass tells of itself; asked with the root gone too, when it must give no stale pointer.
+    void verifyTold(const Slot& s) const
+    {
+        const Compass& compass = *s.compass;
+        const CompassModel& m = s.model;
+        const Camera* camera = m.camera && rootAlive() ? engine.camera : nullptr;
+        FUZZ_CHECK(compass.getCamera() == camera);
+        // Without a building the name is left open: a refused build may have set it or not.
+        if (m.building)
+            FUZZ_CHECK(compass.getName() == m.building->name);
+        const std::vector<Entity*> entities = compass.getEntities();
+        if (!m.stands()) {
+            FUZZ_CHECK(compass.getSceneNode() == nullptr);
+            FUZZ_CHECK(entities.empty());
+            FUZZ_CHECK(!compass.isPlaced());
+            return;
+        }
+        const BuildingModel& b = *m.building;
+        FUZZ_CHECK(compass.getSceneNode() == b.node);
+        FUZZ_CHECK(entities == standingEntities(b));
+        for (const Entity* entity : entities)
+            FUZZ_CHECK(entity->getParentSceneNode() == b.node);
+        FUZZ_CHECK(compass.isPlaced() == b.placed);
+    }
+
     void verifyTornDown(const BuildingModel& b, const SceneManager& scene)
     {
         FUZZ_CHECK(!scene.hasSceneNode(b.name));
@@ -519,6 +573,11 @@
 
     void verify()
     {
+        for (const Slot& s : slots) {
+            if (s.compass)
+                verifyTold(s);
+        }
+        // The rest looks into the engine.
         if (!rootAlive())
             return;
         for (const auto& building : buildings) {
